The paste tests only ever pick into an empty notepad, so nothing checks that a pick lands at the caret of existing text, or that it replaces a selection when another program is briefly holding the clipboard. Please cover both situations.

The held-clipboard setup needs repair too. It saves the clips and hot key after Vimo is already running, so the outcome can depend on timing. When setup fails, the clipboard-holding program is also left running and can disturb later tests. Settings should be in place before Vimo starts, and that program should always be ended.

Both existing cases end with an equality check on the whole text of notepad's edit control, and in both the control is empty when the pick happens. With an empty control, inserting at the caret, appending to the end and overwriting the whole document all give the same result. A program that replaced the user's entire document with the clip would pass today. That is the main gap, because a real user nearly always pastes into text that is already there.

The second problem is in `PopupOverNotepadWhileHeld`. The test declares `VimoProcess vimo;` first, and the helper then calls `PutClipCollection` before it waits for the host. The constructor probably launches the process, so the registry writes race against the program's startup. If the program reads its hot keys early enough, Ctrl+Alt+F6 is not registered and the pop-up never opens. The waits cannot repair that, because `WaitForHost` only shows that the host window exists, not which settings were read.

The third problem is the peer's lifetime. The helper stores the process handle in the caller's `peer` and can still return null afterwards, when `GetOpenClipboardWindow` stays null for 5000 ms. The test then leaves through `ASSERT_NE` and never reaches `CloseHandle(peer)`. The handle leaks, and nothing ends the peer, so it could still interfere with the clipboard while a later test runs. Notepad does not have this problem, because `TearDown` terminates it.

For document content, I give `StartNotepad` an optional text and a selection range. When text is given, it goes in with `WM_SETTEXT` and the range is set with `EM_SETSEL`, both before the pop-up opens. The alternative is to type the text with `PressKey`, which is closer to a user but depends on the keyboard layout and on each key arriving in time. The typing is not what these tests are about, so sending the messages directly is the steadier choice. With the default empty text neither message is sent, so the existing cases start notepad as they do now.

The caret case uses the document "before  after", with two spaces in the middle, and puts both ends of the range at 7, just after the first space. Picking '1' from "first clip" and "second clip" must give "before first clip after". Appending would give "before  afterfirst clip" and overwriting would give "first clip", so each of those mistakes fails the check. The present cases pick either the second clip of two or the sole clip, so this one also covers the first clip of two.

The selection case belongs with the held clipboard, because that is where a paste could go wrong in more ways. The document is "keep old keep" with the range 5 to 8, which covers exactly "old". Picking "the picked clip" must leave "keep the picked clip keep". If the holder's text were pasted instead, the middle would read "the holder's text". If the selection were lost while the program waited for the clipboard, "old" would still be there. The comparison is on the full text, so both failures show up, and the message prints what notepad actually holds.

I expect both cases to pass with the program as it stands. The existing checks already establish that a pick reaches notepad's edit control, with or without a holder, and an edit control inserts pasted text at its caret or over its selection. A multi-line edit control also keeps its selection when it loses and regains the focus, so having the pop-up in front should not disturb the range.

To remove the startup race, I break up the combined helper instead of only moving one call inside it. A helper that receives a running `VimoProcess` cannot write settings before that process starts. Each held-clipboard test therefore calls `PutClipCollection` first and constructs `VimoProcess` second, the order the second-hot-key test needs as well. What remains of the helper is `HoldClipboard(ms)`, which starts the peer and waits until some window has the clipboard open.

Splitting the steps also improves the failure messages. At present one null result stands for a host that never came up, a missing notepad, a pop-up that did not open or a peer that did not start, and the message can only say that one of them did not come up. With a separate assertion for each step, a failed run points at the step that broke. The order of the steps stays as it is: notepad, then the pop-up, then the holder. The 400 ms hold therefore still begins just before the key press, and preparing the document does not use up any of it.

For cleanup, the peer handle becomes a member of `PasteWhileHeld`, and that fixture's `TearDown` ends the peer before it calls `Paste::TearDown`. Googletest runs `TearDown` after a failed `ASSERT` in the test body too, so every early exit is covered. The terminate, wait and close sequence is the one notepad already gets, so I put it in a small `End` function that accepts null and use it for both. When the peer has already exited by itself, `TerminateProcess` just fails, the wait returns at once and the handle is closed. The tests still expect `WaitEnded(peer_, 10000)`, so a peer that fails to finish by itself is still reported and not hidden by the forced end.

The polling comparison would now appear four times, so it moves into `ExpectText`, with the same 10000 ms limit and the same "notepad holds: " message. The cost is that a failure is reported at the helper's line and not the caller's. Each test calls it once, so the test name still identifies the check.

`PutClipCollection` and `OpenClipCollection` need no changes. The two existing test names stay, so any filter that selects them keeps working. The new texts are plain ASCII, which keeps the character positions for `EM_SETSEL` easy to verify by counting and keeps encoding questions out of tests that are about where a pick lands.

@@ -21,16 +21,20 @@
     DeleteRunValue();
   }
   void TearDown() override {
-    if (notepad_) {
-      TerminateProcess(notepad_, 0);
-      WaitForSingleObject(notepad_, 5000);
-      CloseHandle(notepad_);
-    }
+    End(notepad_);
     DeleteProductKey();
     DeleteRunValue();
   }
-  // Notepad in front with the focus in its edit control; the edit control.
-  HWND StartNotepad() {
+  // Ends a program started for the test, if one was (null otherwise).
+  static void End(HANDLE process) {
+    if (!process) return;
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+  }
+  // Notepad in front with the focus in its edit control; the edit control. It holds
+  // `text`, selected from `from` up to `to` (only the caret there when they are equal).
+  HWND StartNotepad(const std::string& text = "", int from = 0, int to = 0) {
     notepad_ = Start("C:\\windows\\system32\\notepad.exe");
     if (!notepad_) return nullptr;
     HWND main = nullptr;
@@ -38,7 +42,12 @@
       return nullptr;
     SetForegroundWindow(main);
     if (!WaitFor([&] { return GetForegroundWindow() == main; }, 3000)) return nullptr;
-    return FindWindowExA(main, nullptr, "Edit", nullptr);
+    HWND edit = FindWindowExA(main, nullptr, "Edit", nullptr);
+    if (edit && !text.empty()) {
+      SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
+      SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+    }
+    return edit;
   }
   // The keyboard focus is on a control of the window: typed keys reach it.
   static bool FocusInside(HWND window) {
@@ -52,6 +61,11 @@
     return Narrow(text);
   }
 
+  // Waits until notepad's edit control holds exactly this text.
+  static void ExpectText(HWND edit, const std::string& expected) {
+    std::string text;
+    EXPECT_TRUE(WaitFor([&] { return (text = TextOf(edit)) == expected; }, 10000)) << "notepad holds: " << text;
+  }
  // Clip Collection on Ctrl+Alt+F6, holding these clips (no comments).
   static void PutClipCollection(const std::vector<std::string>& clips) {
     WriteValue("Vimo\\Keys\\1", "Action", "90");  // Clip Collection
@@ -92,36 +106,60 @@
   ASSERT_TRUE(vimo.WaitIdle());
   EXPECT_EQ(vimo.Popups().size(), 1u) << "the second hot key opens no second pop-up";
   PressKey('2');
-  std::string text;
-  EXPECT_TRUE(WaitFor([&] { return (text = TextOf(edit)) == "second clip"; }, 10000)) << "notepad holds: " << text;
+  ExpectText(edit, "second clip");
+}
+
+TEST_F(Paste, APickGoesInAtTheCaretOfTheTextAlreadyThere) {
+  PutClipCollection({"first clip", "second clip"});
+  VimoProcess vimo;
+  ASSERT_TRUE(vimo.WaitForHost());
+  HWND edit = StartNotepad("before  after", 7, 7);  // between the two spaces
+  ASSERT_NE(edit, nullptr) << "notepad did not start";
+  ASSERT_TRUE(OpenClipCollection(vimo)) << "the Clip Collection pop-up did not open in front";
+  PressKey('1');
+  ExpectText(edit, "before first clip after");
 }
 
 // Another program takes the clipboard while the pop-up is open and holds it over the pick.
 class PasteWhileHeld : public Paste {
  protected:
-  // Notepad in front, the Clip Collection open over it, then the peer holding the
-  // clipboard for `ms`; the edit control of notepad, or null.
-  HWND PopupOverNotepadWhileHeld(VimoProcess& vimo, int ms, HANDLE& peer) {
-    PutClipCollection({"the picked clip"});
-    if (!vimo.WaitForHost()) return nullptr;
-    HWND edit = StartNotepad();
-    if (!edit || !OpenClipCollection(vimo)) return nullptr;
-    peer = Start(ClipboardPeerPath(), "hold " + std::to_string(ms) + " \"the holder's text\"");
-    if (!peer || !WaitFor([] { return GetOpenClipboardWindow() != nullptr; }, 5000)) return nullptr;
-    return edit;
+  void TearDown() override {
+    End(peer_);
+    Paste::TearDown();
   }
+  // Starts the peer that holds the clipboard for `ms`; true once the clipboard is held.
+  bool HoldClipboard(int ms) {
+    peer_ = Start(ClipboardPeerPath(), "hold " + std::to_string(ms) + " \"the holder's text\"");
+    return peer_ && WaitFor([] { return GetOpenClipboardWindow() != nullptr; }, 5000);
+  }
+
+  HANDLE peer_ = nullptr;
 };
 
 TEST_F(PasteWhileHeld, AClipboardHeldForAMomentPastesThePickNotTheHoldersText) {
+  PutClipCollection({"the picked clip"});
   VimoProcess vimo;
-  HANDLE peer = nullptr;
-  HWND edit = PopupOverNotepadWhileHeld(vimo, 400, peer);
-  ASSERT_NE(edit, nullptr) << "notepad, the pop-up or the holder did not come up";
+  ASSERT_TRUE(vimo.WaitForHost());
+  HWND edit = StartNotepad();
+  ASSERT_NE(edit, nullptr) << "notepad did not start";
+  ASSERT_TRUE(OpenClipCollection(vimo)) << "the Clip Collection pop-up did not open in front";
+  ASSERT_TRUE(HoldClipboard(400)) << "the holder did not take the clipboard";
   PressKey('1');
-  std::string text;
-  EXPECT_TRUE(WaitFor([&] { return (text = TextOf(edit)) == "the picked clip"; }, 10000)) << "notepad holds: " << text;
-  EXPECT_TRUE(WaitEnded(peer, 10000));
-  CloseHandle(peer);
+  ExpectText(edit, "the picked clip");
+  EXPECT_TRUE(WaitEnded(peer_, 10000));
+}
+
+TEST_F(PasteWhileHeld, AClipboardHeldForAMomentStillReplacesOnlyTheSelectedText) {
+  PutClipCollection({"the picked clip"});
+  VimoProcess vimo;
+  ASSERT_TRUE(vimo.WaitForHost());
+  HWND edit = StartNotepad("keep old keep", 5, 8);  // "old" selected
+  ASSERT_NE(edit, nullptr) << "notepad did not start";
+  ASSERT_TRUE(OpenClipCollection(vimo)) << "the Clip Collection pop-up did not open in front";
+  ASSERT_TRUE(HoldClipboard(400)) << "the holder did not take the clipboard";
+  PressKey('1');
+  ExpectText(edit, "keep the picked clip keep");
+  EXPECT_TRUE(WaitEnded(peer_, 10000));
 }
 
 }  // namespace
